The tests for refused and failed saves look at too little of the entry form. For refused fields they compare the typed name and the expense amount, so a save that wiped the times, the date, the paid mark or the fare would go unnoticed. None of them tries the save again, although keeping the form is meant to allow just that. Please make these tests check that the form's values survive, covering missing or wrong fields, invalid times, an unreadable date, and a failed insert or update. They should also show that a second save stores the entry correctly once the cause is gone.

The rule at stake is stated in the comment at the top: a successful save clears the form, while a refused or failed one has to leave it as it was. The tests enforce only part of that rule. In `SaveValidation` the checks after a refusal compare `tripNameInput` with `c.details` and `TripExpenseInput` with `c.amount`, after checking that `RecordPanel` is visible. The start and end times are set by the same test and never compared afterwards.

The other tests of unsuccessful saves have similar gaps. The loop over invalid times checks the banner and, after the loop, that nothing is stored. The unreadable-date test checks the banner and the empty table, but not the form. The dropped-table test compares the name, the amount text and `PaymentAmount`, but neither time. The failed-update test compares `EditingTripId` and the name.

A concrete row shows the weakness. `TripNoStart` opens a trip with the name "Port", an empty start, the end "11:00" and an empty amount. Suppose the refusal also emptied the end input. With the present lines the name is still "Port" and the expense amount is still "", so the row passes. If the comparison includes the end time, "11:00" before the save does not match "" after it, and the row fails on exactly that value.

I could add more `EXPECT_EQ` lines to each test, but then five tests would carry five slightly different lists of fields, which is how the present gaps arise. Instead I add one function, `FormOf`, that reads the form's values, and each test compares the result from before the save with the result from after it. A value added there later is then checked in all of these tests at once.

`FormOf` returns a map from a label to a string. A struct with a defaulted comparison would work too, but GoogleTest would dump it as raw bytes unless I also wrote a `PrintTo`, as `SaveCase` needs. A map of strings prints readably without extra code, and the labels show which value differs. The toggles become "on" or "off", and the numbers go through `std::to_string`.

The map covers the name, both times, the date, the expense amount, the special amount and its toggle, the paid toggle, the minutes, the amount, the extra charge, the payment, whether the form is for an expense, the number of the edited entry and whether the form is shown. I leave out the home totals and the list behind the form, because they are not what the user has typed or priced.

A comparison of default values proves little, since a reset to the default would go unseen. For that reason the shared filling step in `SaveValidation` also switches `paymentReceivedToggle` on before the save. The existing comparisons with `c.details` and `c.amount` stay, because they compare against the row itself and not merely against the earlier state.

The second half of the need is the retry. The comment in the failed-update test says that edit mode survives so that a second try still updates this entry and does not add a new one, yet the test ends without making that second try. The comment in `SaveValidation` likewise says the user can correct the one wrong field. I want both claims exercised, because a form can look intact while some state behind it stops the next save.

For the refused rows I add a second parameterised test over the same table. It needs the same opening and filling steps, so I move those into a helper on the `SaveValidation` fixture. After the refusal, an expense gets "Fuel" and "15" by `SetText`, while a trip gets its name and times through `Type`. The difference matters: finishing the edit is what prices a trip, and `TripNotCalculated` is refused precisely because `SetText` alone starts no calculation. The stored row should then be a Credit with an expense of 15 or a Debit with an amount of 540, which is 90 minutes at 6.

The invalid times get the same treatment after the loop. The last form holds the end "24:00", so typing "11:30" into the end input should be enough: the start is still "10:00", and the save stores 540. The date test puts "29 February 2024" in place of "someday" and expects "29022024" in the row. That uses the same label the test already changes, so no dialog is involved.

For database failures the dropped table is no use for a retry, because nothing is left to store into. I keep that test and add one with a trigger that refuses inserts. Dropping the trigger removes the cause without touching the form, so the second save has to work from what the form still holds. After the failure the table is empty and `calls` is empty. After the retry there is one row of 540, and the two after-save calls appear once, in their usual order.

In the failed-update test I drop the `frozen` trigger and save again. With a stored entry named "Port" and the typed name "Port and back", the present lines stop once the name is seen to have survived. The new lines go on to expect one row with the same `TripID`, the new name and the amount of 540. A form that had lost its edit mode would leave two rows, and the size check would catch that.

That entry has no extra charge and is not marked as paid, so I add a second failed update for an entry that has both. It starts at 540 with a charge of 50, and its end is changed from 11:30 to 12:00 before the refused save. The paid mark, the charge and the new fare should all come through unchanged, and the retry should store 120 * 6 = 720 with the charge still 50 in its own column.

The expectations rest on behaviour that the suite already relies on, or on the stated rule that an unsuccessful save keeps the form. The one assumption I make about the database is that a refused statement leaves no lock behind that would block dropping the trigger from the second connection. This is how SQLite treats a statement that aborts outside an explicit transaction, and the store probably opens none of its own here. I do not check the banner after a corrected expense, because its wording still has to be confirmed and the stored row is the stronger evidence anyway.

@@ -3,11 +3,15 @@
  * deleting and leaving the form. Tests act on the inputs and buttons of trips, then compare the
  * stored rows, the panels, the preferences and the captured banners, haptics and outside calls. A
  * successful save clears the form and refreshes the totals, while a refused or failed one has to
- * leave the form as it was. SetText only changes an input, whereas Type and EnterTrip also finish
- * the edit, which is what makes a trip get priced. The fixture's clock stands at 5 March 2024.
+ * leave the form as it was, ready for a second try. SetText only changes an input, whereas Type
+ * and EnterTrip also finish the edit, which is what makes a trip get priced. The fixture's clock
+ * stands at 5 March 2024.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "recording/trips_fixture.h"
 
 namespace kelvaro::test {
@@ -15,6 +19,31 @@
 
 using Banner = std::pair<std::string, std::string>;
 using Strings = std::vector<std::string>;
+using FormState = std::map<std::string, std::string>;
+
+// What the form holds, by a label for each value. A save that stores nothing must leave all of it
+// alone, so tests compare the state before such a save with the state after it; a failure then
+// prints both maps, labels included.
+FormState FormOf(const Trips& trips) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      {"name", trips.tripNameInput.text()},
+      {"start", trips.tripStartTimeInput.text()},
+      {"end", trips.tripEndTimeInput.text()},
+      {"date", trips.AndroidDatePickerText.text()},
+      {"expense amount", trips.TripExpenseInput.text()},
+      {"special amount", trips.SpecialTripInput.text()},
+      {"special", flag(trips.SpecialTripToggle.isOn())},
+      {"paid", flag(trips.paymentReceivedToggle.isOn())},
+      {"minutes", trips.TotalMinutesText.text()},
+      {"amount", trips.AmountText.text()},
+      {"extra charge", trips.ExtraAmountText.text()},
+      {"payment", std::to_string(trips.PaymentAmount)},
+      {"for an expense", flag(trips.isTripExpense)},
+      {"edited entry", std::to_string(trips.EditingTripId)},
+      {"form shown", flag(trips.RecordPanel.visible())},
+  };
+}
 
 TEST_F(TripsTest, TripTypedThroughTheFormIsPricedAndStored) {
   // The spaces and the missing colon are deliberate: ending the edit turns this start into 10:00,
@@ -76,20 +105,29 @@
 }
 
 // Adds the row parameter to the usual fixture, so each row runs against its own fresh TripsTest.
-class SaveValidation : public TripsTest, public testing::WithParamInterface<SaveCase> {};
+class SaveValidation : public TripsTest, public testing::WithParamInterface<SaveCase> {
+ protected:
+  // Opens the row's form and fills it in.
+  void OpenAndFill(const SaveCase& c) {
+    if (c.expense)
+      trips.CreateExpense();
+    else
+      trips.CreateTrip();
+    // The texts are set without ending an edit, so no calculation follows and the result of
+    // opening the form stands.
+    trips.tripNameInput.SetText(c.details);
+    trips.tripStartTimeInput.SetText(c.start);
+    trips.tripEndTimeInput.SetText(c.end);
+    trips.TripExpenseInput.SetText(c.amount);
+    // Switched on so that a form reset by the save would show.
+    trips.paymentReceivedToggle.SetIsOn(true);
+  }
+};
 
 TEST_P(SaveValidation, RefusesWithItsBannerAndKeepsTheForm) {
   const SaveCase& c = GetParam();
-  if (c.expense)
-    trips.CreateExpense();
-  else
-    trips.CreateTrip();
-  // The texts are set without ending an edit, so no calculation follows and the result of opening
-  // the form stands.
-  trips.tripNameInput.SetText(c.details);
-  trips.tripStartTimeInput.SetText(c.start);
-  trips.tripEndTimeInput.SetText(c.end);
-  trips.TripExpenseInput.SetText(c.amount);
+  OpenAndFill(c);
+  const FormState before = FormOf(trips);
   // Opening the form may already have left haptics and banners behind, so both are emptied to
   // judge the save alone.
   haptics.Take();
@@ -103,6 +141,31 @@
   // A refusal must not clear what was typed, so that the user can correct the one wrong field.
   EXPECT_EQ(trips.tripNameInput.text(), c.details);
   EXPECT_EQ(trips.TripExpenseInput.text(), c.amount);
+  EXPECT_EQ(FormOf(trips), before);
+}
+
+TEST_P(SaveValidation, StoresTheEntryOnceItsFieldsAreCorrected) {
+  const SaveCase& c = GetParam();
+  OpenAndFill(c);
+  trips.SaveTheTrip();
+  ASSERT_TRUE(Stored().empty());
+
+  if (c.expense) {
+    trips.tripNameInput.SetText("Fuel");
+    trips.TripExpenseInput.SetText("15");
+  } else {
+    // Typed to the end of each edit, because a trip also has to be priced before it can be saved.
+    Type(trips.tripNameInput, "Port");
+    Type(trips.tripStartTimeInput, "10:00");
+    Type(trips.tripEndTimeInput, "11:30");
+  }
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  const TripEntry saved = Stored()[0];
+  EXPECT_EQ(saved.TripType, c.expense ? "Credit" : "Debit");
+  EXPECT_EQ(saved.Details, c.expense ? "Fuel" : "Port");
+  EXPECT_EQ(c.expense ? saved.Expense : saved.Amount, c.expense ? 15 : 540);
+  EXPECT_FALSE(trips.RecordPanel.visible());
 }
 
 // Shared by the five rows whose amount is present but is not a whole number above zero that fits
@@ -158,10 +221,19 @@
     EXPECT_FALSE(trips.isCalulationOk) << bad;
     // The save is tried for each bad time, because an invalid calculation has to block it whatever
     // the inputs hold.
+    const FormState before = FormOf(trips);
     trips.SaveTheTrip();
     EXPECT_EQ(LastBanner(), Banner("ERROR", "Calculation Error! Check again!")) << bad;
+    EXPECT_EQ(FormOf(trips), before) << bad;
   }
   EXPECT_TRUE(Stored().empty());
+
+  // The last form still holds its name and start, so a valid end is all it takes.
+  Type(trips.tripEndTimeInput, "11:30");
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].TripStart, "10:00");
+  EXPECT_EQ(Stored()[0].Amount, 540);
 }
 
 TEST_F(TripsTest, HomeTotalsAddIncomeWithExtraChargesLessExpenses) {
@@ -442,6 +514,7 @@
 TEST_F(TripsTest, SaveThatWritesNoRowIsReportedAndKeepsTheForm) {
   // An insert that fails: the table is gone behind the store's back.
   EnterTrip("Port", "10:00", "11:30");
+  const FormState before = FormOf(trips);
   Raw().Exec("DROP TABLE TripEntry");
   haptics.Take();
   trips.SaveTheTrip();
@@ -454,8 +527,30 @@
   EXPECT_EQ(trips.tripNameInput.text(), "Port");
   EXPECT_EQ(trips.AmountText.text(), "540.00");
   EXPECT_EQ(trips.PaymentAmount, 540);
+  EXPECT_EQ(FormOf(trips), before);
   // None of the after-save calls may run when nothing was written.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TripsTest, FailedInsertGoesThroughOnTheSecondTry) {
+  EnterTrip("Port", "10:00", "11:30");
+  const FormState before = FormOf(trips);
+  // Unlike a dropped table, a trigger can be taken away again without touching the form.
+  Raw().Exec(
+      "CREATE TRIGGER shut BEFORE INSERT ON TripEntry BEGIN SELECT RAISE(ABORT, 'shut'); END");
+  trips.SaveTheTrip();
+  EXPECT_EQ(LastBanner(), Banner("ERROR", "The entry was not saved! Please try again."));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(FormOf(trips), before);
+  EXPECT_TRUE(calls.empty());
+
+  Raw().Exec("DROP TRIGGER shut");
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Details, "Port");
+  EXPECT_EQ(Stored()[0].Amount, 540);
+  // The after-save steps ran once, for the try that wrote the row.
+  EXPECT_EQ(calls, (Strings{"ReloadCurrentMonth", "CheckMemryTrip"}));
 }
 
 TEST_F(TripsTest, FailedUpdateIsReportedAndTheStoredEntryStaysAsItWas) {
@@ -468,6 +563,7 @@
       "CREATE TRIGGER frozen BEFORE UPDATE ON TripEntry BEGIN SELECT RAISE(ABORT, 'frozen'); END");
   trips.EditTripEntry(saved);
   Type(trips.tripNameInput, "Port and back");
+  const FormState before = FormOf(trips);
   banners.clear();
   trips.SaveTheTrip();
   EXPECT_EQ(LastBanner(), Banner("ERROR", "The entry was not saved! Please try again."));
@@ -476,6 +572,44 @@
   // new one.
   EXPECT_EQ(trips.EditingTripId, saved.TripID);
   EXPECT_EQ(trips.tripNameInput.text(), "Port and back");
+  EXPECT_EQ(FormOf(trips), before);
+
+  Raw().Exec("DROP TRIGGER frozen");
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].TripID, saved.TripID);
+  EXPECT_EQ(Stored()[0].Details, "Port and back");
+  EXPECT_EQ(Stored()[0].Amount, 540);
+}
+
+TEST_F(TripsTest, FailedUpdateKeepsThePaidMarkTheExtraChargeAndTheNewFare) {
+  TripEntry entry;
+  entry.TripType = "Debit";
+  entry.Date = "05032024";
+  entry.Details = "Hulhumale";
+  entry.TripStart = "10:00";
+  entry.TripEnd = "11:30";
+  entry.Amount = 540;
+  entry.DayMin = 90;
+  entry.ExtraCharge = "Crane";
+  entry.ExtraChargeAmount = 50;
+  entry.IsPaid = true;
+  store.InsertOrUpdateTrip(entry);
+  Raw().Exec(
+      "CREATE TRIGGER frozen BEFORE UPDATE ON TripEntry BEGIN SELECT RAISE(ABORT, 'frozen'); END");
+  trips.EditTripEntry(entry);
+  Type(trips.tripEndTimeInput, "12:00");
+  const FormState before = FormOf(trips);
+  trips.SaveTheTrip();
+  EXPECT_EQ(Stored(), std::vector<TripEntry>{entry});
+  EXPECT_EQ(FormOf(trips), before);
+
+  Raw().Exec("DROP TRIGGER frozen");
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].TripEnd, "12:00");
+  EXPECT_EQ(Stored()[0].Amount, 720);  // 120 * 6, the charge kept apart
+  EXPECT_EQ(Stored()[0].ExtraChargeAmount, 50);
 }
 
 TEST_F(TripsTest, SaveEndsTheRememberedFormButKeepsARunningAutoTripsName) {
@@ -556,9 +690,18 @@
   // The save reads the date back from this label, so changing its text is enough to make the date
   // unreadable.
   trips.AndroidDatePickerText.SetText("someday");
+  const FormState before = FormOf(trips);
   trips.SaveTheTrip();
   EXPECT_EQ(LastBanner(), Banner("Check Fields", "Enter a valid date in the date field!"));
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(FormOf(trips), before);
+
+  // With a date that reads, the rest of the form is saved as it stands.
+  trips.AndroidDatePickerText.SetText("29 February 2024");
+  trips.SaveTheTrip();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Date, "29022024");
+  EXPECT_EQ(Stored()[0].Amount, 540);
 }
 
 TEST_F(TripsTest, SuspendedAccountShowsTheCoverAndLoadsNoTotals) {
